The surface transfer tests do not cope well when something they rely on goes wrong. If a builtin is missing, the fixture records the failure and then still carries on towards calling it. Asking for the texture of a surface that does not exist, or for a pixel outside a frame, uses memory that is not there. Sprites made by the sprite test stay in the table if that test stops early. Such cases should show up as clear, named test failures and leave no sprites behind for later tests. Please cover the helpers' failure cases with a test.

The weakness is in how the fixture behaves once something has already gone wrong. `Call` looks the name up with `EXPECT_TRUE(Function_Find(name, &id)) << name`, and `EXPECT_TRUE` records a failure without leaving the function. For an unknown name `Function_Find` gives -1, and `Function_Get` leaves its outputs untouched for an index outside the table. `function` is declared without a value, so the rest of `Call` works with an indeterminate function pointer. The likely result is a crash that hides the message about the missing name.

An `ASSERT_TRUE` in the same place is not an option, because the fatal gtest macros need a function returning void and `Call` returns a double. So I use `ADD_FAILURE()` with the name and an explicit `return -999.0`. The test then continues with a number that no valid sprite or buffer index can equal, and its own checks can react to it.

I also switch the lookup in `Call` to `Builtin_Find`. `Function_Find` may answer with a script or extension id, such as 100000 and up, and `Function_Get` does not fill its outputs for those either. `Builtin_Find` answers only with an index of the builtin table, so a successful lookup guarantees that the following `Function_Get` has an entry to read. For the builtins these tests use, both lookups should give the same index, since nothing here appears to define scripts of those names.

`PixelOf` has a quieter form of the same problem. It computes `y * b.GetWidth() + x` and indexes the pixel block without looking at the bitmap's size. Take a 2 x 2 bitmap and the pixel (3, 2): the index is 2 * 2 + 3 = 7, while the block holds 4 pixels, so the read goes past the end. A sprite frame that comes out at the wrong size is precisely the sort of regression these tests should catch, so this matters in practice.

The pixel (2, 0) of the same 2 x 2 bitmap is worse in one respect. Its index is 2, which lies inside the block, so the present code returns the first pixel of the second row and no memory checker would notice. Checking the index against the pixel count would miss this case. I therefore compare `x` with the width and `y` with the height separately, reject negative values too, and report the pixel together with the bitmap's size. The value returned is 0, which could satisfy a check that expects a transparent pixel, but the recorded failure still makes the test fail.

`TextureOf` dereferences whatever `GR_Texture_Find` returns. `GR_Surface_Create` gives -1 when the texture cannot be made, and a lookup for such a surface probably finds no record. I test `GR_Surface_Exists` first, record a failure with the surface's id and return a null pointer. `SpritesFromSurfaces` passes the texture directly to `Graphics_SetTextureData`, so that test has to stop on a null texture. A test body returns void, so `ASSERT_NE` works there.

Sprites are the remaining leftover. `TearDown` resets the surface stack and frees surfaces and buffers, but sprites are deleted only by the last statement of `SpritesFromSurfaces`. Any fatal assertion before that statement skips it, and the sprites stay in the table while `GraphicsTest::TearDown()` runs, probably outliving the device that their textures belong to. `TearDown` is the right place for the deletion, because gtest runs it after a fatal assertion as well.

I considered keeping a list of the indices that each test makes, but every creation site would have to remember to add to it. Sprite indices are never reused, so recording `Sprite_Count()` when the fixture is constructed is enough: whatever exists from that index upwards was made after that point. `TearDown` walks those slots and skips empty ones with `Sprite_Exists`. Sprites that were already in the table are left alone. The deletion comes before the surfaces are freed and before the error hook is cleared, so the device is still there. The explicit loop at the end of the test then has no purpose and can go.

The helpers' failure paths need a test of their own, since a passing run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it does not fail the surrounding test. I pin the unknown builtin name with its -999 result, surface 12345 with its null texture, and the pixels (3, 2), (2, 0) and (0, -1) of a 2 x 2 bitmap.

The same test also reads the pixel (1, 1), the last valid one, so that the bounds cannot become too strict unnoticed. I check only its alpha there, because a `CBitmap32` made from a colour is opaque by definition. The sprite cleanup has no direct check, as it takes place after the test body has ended. For a run in which everything works, the helpers return what they return today, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Sprites made from surfaces and byte buffers exchanged with surfaces, on
 // the offscreen renderer, through the hooks the run layer installs.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -42,16 +44,28 @@
     void TearDown() override
     {
         while (GR_Surface_StackDepth() > 0) GR_Surface_ResetTarget();
+        for (int32_t i = firstSprite; i < Sprite_Count(); ++i) {
+            if (Sprite_Exists(i)) Sprite_Delete(i);
+        }
         GR_Surface_FreeAll();
         Buffer_FreeAll();
         Error_SetScriptHooks(nullptr, nullptr);
         GraphicsTest::TearDown();
     }
 
+    // Sprites from this index on were made by the test; indices are never
+    // reused, so TearDown deletes them however the test ended.
+    const int32_t firstSprite = Sprite_Count();
+
+    // The result as a number, -999 when it is undefined. A name without a
+    // builtin fails the test and gives -999 too.
     static double Call(const char* name, std::initializer_list<double> values)
     {
         int id;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        if (!Builtin_Find(name, &id)) {
+            ADD_FAILURE() << "no builtin named " << name;
+            return -999.0;
+        }
         const char* found;
         BuiltinFunction function;
         int count;
@@ -74,12 +88,22 @@
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return s;
     }
+    // None, with a failure, for an unknown surface.
     static D3DTexture* TextureOf(int32_t surface)
     {
+        if (!GR_Surface_Exists(surface)) {
+            ADD_FAILURE() << "no surface " << surface;
+            return nullptr;
+        }
         return GR_Texture_Find(GR_Surface_GetTexture(surface))->deviceTexture;
     }
+    // 0, with a failure, for a pixel outside the bitmap.
     static uint32_t PixelOf(const CBitmap32& b, int x, int y)
     {
+        if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside " << b.GetWidth() << " x " << b.GetHeight();
+            return 0;
+        }
         return b.GetPixelData(nullptr)[y * b.GetWidth() + x];
     }
 };
@@ -92,7 +116,9 @@
     // removed background takes out.
     const int32_t s = Cleared(4, 3, kRed);
     const uint32_t blueRow[4] = {kBlue, kBlue, kBlue, kBlue};
-    Graphics_SetTextureData(blueRow, TextureOf(s), 0, 2, 4, 1);
+    D3DTexture* texture = TextureOf(s);
+    ASSERT_NE(texture, nullptr);
+    Graphics_SetTextureData(blueRow, texture, 0, 2, 4, 1);
 
     const double plain = Call("sprite_create_from_surface", {double(s), 0, 0, 4, 3, 0, 0, 1, 2});
     const double keyed = Call("sprite_create_from_surface", {double(s), 0, 0, 4, 3, 1, 0, 0, 0});
@@ -150,7 +176,25 @@
                             "sprite_add_from_surface() requires the destination sprite to have been duplicated",
                             "sprite_add_from_surface: not supported with vector sprites"}));
     EXPECT_EQ(Sprite_Data(onPages)->frameCount, 1);
-    for (double index : {plain, keyed, empty, double(onPages), double(vector)}) Sprite_Delete(int32_t(index));
+}
+
+TEST_F(SurfaceTransfers, HelpersReportWhatIsMissing)
+{
+    double result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Call("no_such_builtin", {}), "no builtin named no_such_builtin");
+    EXPECT_EQ(result, -999.0);
+
+    D3DTexture* texture = nullptr;
+    EXPECT_NONFATAL_FAILURE(texture = TextureOf(12345), "no surface 12345");
+    EXPECT_EQ(texture, nullptr);
+
+    // Past the whole block, past a row but inside the block, and above it.
+    const CBitmap32 small(2, 2, 0);
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 3, 2), "pixel (3, 2) outside 2 x 2");
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 2, 0), "pixel (2, 0) outside 2 x 2");
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 0, -1), "pixel (0, -1) outside 2 x 2");
+    // The last pixel is still read.
+    EXPECT_EQ(PixelOf(small, 1, 1) >> 24, 0xFFu);
 }
 
 TEST_F(SurfaceTransfers, BuffersRoundTripThroughASurface)
